One check in the timer tests proves nothing. It claims that StopTimer refuses a frame task's identifier, but that task is already stopped when the check runs, so it would pass even if StopTimer removed frame tasks. Other checks cover only one kind of task: the staged-stop test never checks that the frame identifier is freed, the raising-callback test uses frame tasks alone, and so do the parameterised cases that stop tasks during a walk. Make these tests verify their claims for real-time and frame tasks alike, and keep the existing case names.

The clearest fault is in the test with timeId, frameId and negativeId. It calls StopFrameTimer(frameId), which succeeds, and afterwards expects StopTimer(frameId) to return false, with the comment that a frame task is not a real-time one. By then the frame task no longer exists. The call returns false because there is nothing left to find, and the difference between the two kinds of task never comes into play.

Suppose StopTimer wrongly searched the frame tasks as well. Under the present order, StopFrameTimer(frameId) returns true and removes the task, StopTimer(frameId) then finds nothing and returns false, and the test passes with the defect in place. If StopTimer(frameId) runs while the frame task is still repeating, the same defect makes it return true and the check fails. The expectation itself is right, and only its position is wrong.

So the wrong-kind calls have to come before the real stops. I want them in both directions, StopTimer(frameId) and StopFrameTimer(timeId), because a mix-up is equally possible either way. A false result is not quite enough, since a function could return false and still release the identifier. I therefore also check that both identifiers are still in use afterwards, and the successful stops that follow show that both tasks were really there.

The counters help here too. At that point one real-time task and two frame tasks exist, because the one with the count of -1 is also a frame task. TimerCount should therefore be 1 and FrameTimerCount 2. After the two proper stops they should be 0 and 1. TimerManager.h describes both as counting tasks not yet ended or stopped, staged ones included, so these numbers follow from its contract.

The rest of that block has a smaller one-sided spot. The second stop is tried for timeId only, and only timeId is checked as released. I add the same two checks for frameId. They are cheap, and they keep the comment about a second stop true for both functions.

The test for staged tasks has the same shape. It stops one task of each kind before any update has run, yet it looks only at whether timeId is free. A StopFrameTimer that removed the staged task but forgot its identifier would pass, because the later calls count would still be 0. I check frameId as well, and I try the wrong-kind stops here too, since staged tasks are held separately from running ones and the search through them is a step of its own. Before the stops each counter should be 1, and after them 0.

The raising-callback test has a throwing frame task and a second frame task behind it. A fault that let an exception escape from the real-time walk would go unnoticed there. I add a throwing real-time task with a delay of 250 ms and another real-time task behind it. Each frame advances the clock by a quarter second, so both should fire in all three updates, in the order in which they were created.

Keeping these in the same test has an advantage over a separate one. Update fires the due real-time tasks before the due frame tasks, so an exception escaping from the first walk would also cost the frame tasks their turn, and the calls and after totals of 3 would expose that. The real-time callbacks push names into fired, which gives the sequence raises, behind, three times over. Because fired belongs to the fixture, the new callbacks capture no further locals of the test. The exception has its own text, so the log check cannot be satisfied by the message of the frame callback.

The largest one-sided area is TimerStopDuringWalkTest. Its three tasks are all created with CreateFrameTimer and stopped with StopFrameTimer. The manager keeps two live lists and a separate Walk position for each, so a mistake such as adjusting the wrong position when a real-time task is stopped would not show up in these cases. Another test probably covers one real-time stop of a later task, but stopping an earlier task or the running one needs the real-time list as well.

I considered copying the test body and swapping the calls. That would leave two bodies to keep in step, which is how one kind falls behind the other in the first place. Instead the parameter becomes a tuple of a bool and a StopCase, and Combine with Bool runs every stop case on both lists. Two small helpers in the fixture, Create and Stop, choose the function by kind, so the body itself stays the same for both. The fixture can read the bool in a member initialiser because GoogleTest sets the parameter before it constructs the test object.

The expected sequences need no variant for the real-time kind. A delay of 0 is due in each update for both kinds, and a task fires at most once per update. For StopsItselfOnItsLastFiring with real-time tasks, the first update gives A, B, C and the second gives A, C. If the finished task were removed twice, C would disappear from the second update, and at present these cases would notice that for frame tasks alone.

One more combination is worth having in the table: B stops C while B itself is on its last firing. With a stopIndex of 2 and a middleCount of 1, the first update gives A, B and the second only A. Two tasks then leave in the same update for different reasons. The loop at the end of the body already exempts a middle task with a count of 1 from the survivors, so it needs no change.

Case names deserve some care, since someone may run a single case through a filter. Frame cases therefore keep their present names, such as StopsItself, and a real-time case gets the suffix InRealTime. The suffix contains letters only, which GoogleTest accepts in parameter names. The file also needs the headers for std::function, std::tuple and std::move, which I include directly instead of relying on other headers to bring them in.

None of this should require a change in the manager. Its header documents that StopTimer handles real-time tasks and StopFrameTimer does the same for frame tasks, and both walks appear to go through one template, WalkTasks. What the tests should pin down is that a stop through the wrong function neither succeeds nor releases anything, and that stopping or throwing inside a callback leaves the remaining tasks intact on either list.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -139,12 +142,24 @@
     EXPECT_EQ(frameCalls, 4);
     EXPECT_EQ(negativeCalls, 8);
 
+    // Every task still runs here, so a stop through the function of the other kind could do harm.
+    // It has to return false and leave the task and its identifier alone.
+    EXPECT_FALSE(timers->StopTimer(frameId));
+    EXPECT_FALSE(timers->StopFrameTimer(timeId));
+    EXPECT_TRUE(timers->IsTidInUse(timeId));
+    EXPECT_TRUE(timers->IsTidInUse(frameId));
+    EXPECT_EQ(timers->TimerCount(), 1);
+    EXPECT_EQ(timers->FrameTimerCount(), 2);
+
     EXPECT_TRUE(timers->StopTimer(timeId));
     EXPECT_TRUE(timers->StopFrameTimer(frameId));
     // A second stop finds nothing and returns false.
     EXPECT_FALSE(timers->StopTimer(timeId));
-    EXPECT_FALSE(timers->StopTimer(frameId)); // a frame task is not a real-time one
+    EXPECT_FALSE(timers->StopFrameTimer(frameId));
     EXPECT_FALSE(timers->IsTidInUse(timeId));
+    EXPECT_FALSE(timers->IsTidInUse(frameId));
+    EXPECT_EQ(timers->TimerCount(), 0);
+    EXPECT_EQ(timers->FrameTimerCount(), 1);
     RunFrames(4);
     EXPECT_EQ(timeCalls, 4);
     EXPECT_EQ(frameCalls, 4);
@@ -168,9 +183,18 @@
     int calls = 0;
     const int timeId = timers->CreateTimer([&] { ++calls; }, 0, 1);
     const int frameId = timers->CreateFrameTimer([&] { ++calls; }, 0, 1);
+    EXPECT_EQ(timers->TimerCount(), 1);
+    EXPECT_EQ(timers->FrameTimerCount(), 1);
+    // The two kinds are staged apart, so neither function finds a task of the other kind.
+    EXPECT_FALSE(timers->StopTimer(frameId));
+    EXPECT_FALSE(timers->StopFrameTimer(timeId));
+
     EXPECT_TRUE(timers->StopTimer(timeId));
     EXPECT_TRUE(timers->StopFrameTimer(frameId));
     EXPECT_FALSE(timers->IsTidInUse(timeId));
+    EXPECT_FALSE(timers->IsTidInUse(frameId));
+    EXPECT_EQ(timers->TimerCount(), 0);
+    EXPECT_EQ(timers->FrameTimerCount(), 0);
     RunFrames(2);
     EXPECT_EQ(calls, 0);
 }
@@ -200,10 +224,21 @@
         },
         1, 0);
     timers->CreateFrameTimer([&] { ++after; }, 1, 0);
+    // The same pair in real time, due every 250 ms and so in every update. These are walked first,
+    // so an exception that escaped here would also keep the frame tasks from firing.
+    timers->CreateTimer(
+        [&] {
+            fired.push_back("raises");
+            throw std::runtime_error("real-time callback failed");
+        },
+        250, 0);
+    timers->CreateTimer([&] { fired.push_back("behind"); }, 250, 0);
     RunFrames(3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(after, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"raises", "behind", "raises", "behind", "raises", "behind"}));
     EXPECT_TRUE(Logged(engine::LogType::Log, "timer callback failed"));
+    EXPECT_TRUE(Logged(engine::LogType::Log, "real-time callback failed"));
 }
 
 // Even with a delay of 0, a task made inside a callback waits one update, which keeps the walk
@@ -223,7 +258,8 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner-time", "inner"}));
 }
 
-// Three frame tasks due in every update; the middle one's callback stops tasks during the walk.
+// Three tasks of one kind, due in every update; the middle one's callback stops tasks during the
+// walk. Real-time and frame tasks live in separate lists, so each case runs on both.
 struct StopCase {
     const char* name;
     int stopIndex;   // which task (0..2) the middle callback stops
@@ -232,23 +268,34 @@
     std::vector<std::string> secondUpdate;
 };
 
-class TimerStopDuringWalkTest : public TimerManagerTest, public ::testing::WithParamInterface<StopCase> {};
+class TimerStopDuringWalkTest : public TimerManagerTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, StopCase>> {
+protected:
+    // Creates a task of the kind under test. With a delay of 0 it is due in every update.
+    int Create(std::function<void()> callback, int count) {
+        return realTime ? timers->CreateTimer(std::move(callback), 0, count)
+                        : timers->CreateFrameTimer(std::move(callback), 0, count);
+    }
+    bool Stop(int id) { return realTime ? timers->StopTimer(id) : timers->StopFrameTimer(id); }
+
+    const bool realTime = std::get<0>(GetParam());
+};
 
 TEST_P(TimerStopDuringWalkTest, WalkNeitherSkipsNorRemovesTheWrongTask) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<1>(GetParam());
     int ids[3] = {};
     bool stopped = false;
-    ids[0] = timers->CreateFrameTimer([&] { fired.push_back("A"); }, 0, 0);
+    ids[0] = Create([&] { fired.push_back("A"); }, 0);
     // The callback captures ids by reference, so it also sees ids[2], which is filled in after
     // this task is created.
-    ids[1] = timers->CreateFrameTimer(
+    ids[1] = Create(
         [&] {
             fired.push_back("B");
             // One successful stop is enough; in some cases B fires again in the second update.
-            if (!stopped) stopped = timers->StopFrameTimer(ids[c.stopIndex]);
-        },
-        0, c.middleCount);
-    ids[2] = timers->CreateFrameTimer([&] { fired.push_back("C"); }, 0, 0);
+            if (!stopped) stopped = Stop(ids[c.stopIndex]);
+        },
+        c.middleCount);
+    ids[2] = Create([&] { fired.push_back("C"); }, 0);
 
     RunFrames(1);
     EXPECT_TRUE(stopped);
@@ -268,12 +315,20 @@
 // An earlier task has already fired and is missing from the second update alone; a later one is
 // silent in the first as well. A task that stops itself on its last firing has two reasons to go,
 // and removing it twice would take C along.
-INSTANTIATE_TEST_SUITE_P(Walk, TimerStopDuringWalkTest,
-                         ::testing::Values(StopCase{"StopsAnEarlierTask", 0, 0, {"A", "B", "C"}, {"B", "C"}},
-                                           StopCase{"StopsItself", 1, 0, {"A", "B", "C"}, {"A", "C"}},
-                                           StopCase{"StopsItselfOnItsLastFiring", 1, 1, {"A", "B", "C"}, {"A", "C"}},
-                                           StopCase{"StopsALaterTask", 2, 0, {"A", "B"}, {"A", "B"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Walk, TimerStopDuringWalkTest,
+    ::testing::Combine(
+        ::testing::Bool(), // false: frame tasks, true: real-time tasks
+        ::testing::Values(StopCase{"StopsAnEarlierTask", 0, 0, {"A", "B", "C"}, {"B", "C"}},
+                          StopCase{"StopsItself", 1, 0, {"A", "B", "C"}, {"A", "C"}},
+                          StopCase{"StopsItselfOnItsLastFiring", 1, 1, {"A", "B", "C"}, {"A", "C"}},
+                          StopCase{"StopsALaterTask", 2, 0, {"A", "B"}, {"A", "B"}},
+                          // B ends and C is stopped in the same update, which leaves A alone.
+                          StopCase{"StopsALaterTaskOnItsLastFiring", 2, 1, {"A", "B"}, {"A"}})),
+    [](const auto& info) {
+        // Frame cases carry the plain name.
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "InRealTime" : "");
+    });
 
 TEST_F(TimerManagerTest, StoppingTheFollowingTaskOnItsOwnLastFiringKeepsTheRest) {
     // The finished task and a stopped one leave in the same update; the survivors are untouched.
